The refusal test for unreadable catalogues does not prove that excessive nesting is refused, because its nested inputs are also truncated or lack Data. A reader without any depth limit could still pass. Pin the depth refusal itself, and confirm that shallow nesting of the same shape is read.

The test has two nested inputs, and its comment says that they must end in the same exception as the rest. Each has a second defect, though. "deeply nested" opens root, Data and 100000 d elements and closes none of them, so it is not well-formed XML. "nested and closed" is balanced, but its root is an a element with no Data child, which is the same reason why "no Data" is refused. TCatalogueUnreadable covers unreadable XML, too much nesting, and a missing root or Data, so the exception type does not tell these causes apart. If the depth check disappeared from the reader and the stack held out, both cases could still pass.

What is needed is an input whose only fault is its depth: a root with a Data child, and d elements nested inside it and closed properly. I build it in a small lambda that takes the number of levels, so that the refused document and an accepted one differ in nothing else. Checking the exception's message would be the other way to separate the causes, but that would tie the test to wording that the header does not promise. The two existing cases stay, since they still guard against an exhausted stack on other shapes.

I use 100000 levels, as "deeply nested" does, because the header states no exact limit. A number that large is probably far beyond whatever the reader allows, and the test should not suggest a precise boundary.

With two levels, the lambda gives a Data holding one d, which holds another d. The reader takes only the d children of Data and skips anything else, so the result is one item of empty texts. With 100000 levels the same shape must throw TCatalogueUnreadable. The shallow check matters because without it a mistake in the built document, such as a wrong closing tag, would also throw and would hide the same weakness again. The comment on the nested cases has to count three of them and say which one isolates the depth.

@@ -78,6 +78,11 @@
 {
     // A valid catalogue to cut short: without its last 12 bytes the closing tags are incomplete.
     const QByteArray good = WriteSupplierCatalogue({DefaultCatalogueHeaders("Фирма"), {Item("1", "", "1", "x")}});
+    // A complete catalogue but for its depth: d elements nested in each other, all of them closed.
+    const auto nestedInData = [](int levels) -> QByteArray {
+        return QByteArray("<root><Data>") + QByteArray("<d>").repeated(levels) + QByteArray("</d>").repeated(levels) +
+               QByteArray("</Data></root>");
+    };
     const struct {
         const char *name;
         QByteArray bytes;
@@ -90,12 +95,19 @@
         {"no Data", "<root><Header Nummer=\"01/\"/></root>"},
         {"deeply nested", QByteArray("<root><Data>") + QByteArray("<d>").repeated(100000)},
         {"nested and closed", QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000)},
+        {"nested in a closed Data", nestedInData(100000)},
     };
-    // The two nested cases are thousands of levels deep; they must end in the same exception as
-    // the rest, not in an exhausted stack. The binary case gives its length of 9 explicitly
-    // because its first byte is zero and would otherwise end the text.
+    // The three nested cases are thousands of levels deep; they must end in the same exception as
+    // the rest, not in an exhausted stack. The first is also cut short and the second has no Data,
+    // so only the third is refused for its depth alone. The binary case gives its length of 9
+    // explicitly because its first byte is zero and would otherwise end the text.
     for (const auto &c : cases)
         EXPECT_THROW(ReadSupplierCatalogue(c.bytes), TCatalogueUnreadable) << c.name;
+
+    // The same document with little nesting is a catalogue; the inner d is passed over.
+    const TSupplierCatalogue shallow = ReadSupplierCatalogue(nestedInData(2));
+    ASSERT_EQ(shallow.Items.size(), 1u) << "only the d children of Data are items";
+    EXPECT_EQ(shallow.Items[0], TCatalogueRecord{});
 }
 
 TEST(SupplierCatalogue, StoredIdsAreLeadingIntegers)
